Typed words such as "Hi?" have base64 that contains "/", which is also the separator of choice lists. The tests should pin down that such a text box is still shown, stored, described and retyped as words, so that a comment never turns into a choice list.

A text box cell holds "$" and the typed words in base64, and the standard base64 alphabet contains "/". That character also separates the choices in a cell such as "a/=b /c". The documented order for Cell::Kind() looks for a leading "$" before any "/", so the program as it stands should handle the overlap. The shown-value cases around "$SGk=" cover padding, white space and a bad character, but none of them has a "/" in the encoded words. A mistake in the order of those two checks could therefore pass these cases unnoticed.

The words "Hi?" encode to "SGk/", which puts the slash at the end, and "Hi? No" encodes to "SGk/IE5v", which puts it in the middle. Today the table checks that "$SGk=" shows "Hi"; with the new cases it also expects "$SGk/" to show "Hi?" and "$SGk/IE5v" to show "Hi? No". If either cell were taken for a choice list, no piece would start with "=", so the cell would show an empty text and the comment would seem lost.

Reading is only half of the risk, because SetCell moves choice lists on and would put a "=" mark into the stored words. I therefore want a separate test that starts from an empty text box, stores the words with SetCellPicture and compares the whole grid text. It then calls SetCell in both directions and expects the same grid back. Adding rows to the shown-value table alone would not cover these changes to the grid. I write the stored text out literally instead of computing it with the encoder, so that the slash is plain to the reader.

The same test should also pin down the description, for example "Maths: Comment: Hi?" on its line, and typing over the old words: storing "Hi" must leave "$SGk=" in that cell. The grid has a heading row and a row label, so the neighbouring cells are compared as well. No production code has to change, because these expectations follow from the documented behaviour.

@@ -159,6 +159,8 @@
         { "$SGk=", "Hi" },
         { "$S Gk\r\n=", "Hi" },   // white space inside base64 is skipped
         { "$SG*k", "H" },         // what was decoded before a bad character
+        { "$SGk/", "Hi?" },       // a "/" of the base64 separates no choices
+        { "$SGk/IE5v", "Hi? No" },
         { "$", "" },
         { "#10#<Total", "Total" },
         { "", "" },
@@ -241,6 +243,23 @@
     EXPECT_EQ(SetCellPicture("a\t", 0, 1, ""), "a\t$");
 }
 
+// Base64 may hold "/", the separator of choices: the cell stays a text box all the same.
+TEST(GridCell, SlashInBase64IsNoChoice)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        { "Hi?", "$SGk/" },
+        { "Hi? No", "$SGk/IE5v" },
+    };
+    for (const auto& [words, stored] : cases) {
+        const std::string grid = SetCellPicture("\tComment\rMaths\t$", 1, 1, words);
+        EXPECT_EQ(grid, "\tComment\rMaths\t" + stored);
+        EXPECT_EQ(SetCell(grid, 1, 1, false), grid);
+        EXPECT_EQ(SetCell(grid, 1, 1, true), grid);
+        EXPECT_EQ(DescribeTicked(grid), "Maths: Comment: " + words + "\n");
+        EXPECT_EQ(SetCellPicture(grid, 1, 1, "Hi"), "\tComment\rMaths\t$SGk=");
+    }
+}
+
 // A preset-like grid changed as the page does it: a choice moved on, a tick moved along its
 // row, words typed, each read back and the grid described.
 TEST(GridCell, ChangesReadBack)
